For an item of equipment, the history dialog leaves the 借出记录 tab open with an empty table when the history does not exist, cannot be read, or holds no change for that item. An empty table there reads as "never lent", although in these cases the lendings are simply unknown. After a failed read the reason also disappears with the message box, and the detail box stays blank. In these three cases, make the lendings tab unavailable with the reason attached, and keep the reason in the detail box. The message box after a failed read stays.

The dialog has one source of knowledge, the history recordset, and `load` can finish without any change in three ways. The database may have no history yet, the read may throw a `DbError`, or the query may succeed with `recordCount()` at 0. The lendings table is created for equipment with zero rows, before any of this is known. In the first two cases `load` returns before it reaches `fillLendings`. In the third case `fillLendings` runs over nothing. The user sees the same empty table under 借出记录 each time, and it looks like a statement that the item was never lent.

That statement is wrong, or at least unfounded, because the lendings are derived from the recorded changes. If there are no changes, the program knows nothing about earlier lendings, and the item may even be out on loan right now. A person deciding whether equipment is free could be misled. The failed read has a second weakness: the reason goes only into `ShowMessage`, so once the box is closed the dialog holds an empty grid and an empty detail box, with nothing to say why.

I want the three cases to end the same way, so I put the shared outcome into a small file-local function, `showNoHistory`. It writes the reason into the detail box, and if there is a lendings table it disables that tab and gives the tab the same reason as its tooltip. It takes the widgets as arguments because a private member function would have to be declared in the header, which this fix has no other reason to touch. It also has to accept a null lendings pointer, since `m_lendings` stays null for tables other than equipment.

The obvious alternative is a placeholder row in the lendings table saying that nothing is known. I decide against it because the dialog exposes that table through `lendingsTable()`, and a caller counting its rows would then count an explanation as a lending. Putting a label above the table would need a wrapper page, so the table itself would no longer be the tab's widget. Disabling the tab leaves the table and its row count alone, and the first tab, which stays usable, carries the explanation in full.

Take an item in a database without history. Today the detail box says 这个数据库还没有变更历史: 超级管理员登录一次即可建立。 while 借出记录 opens onto four headings and no rows. With the change the detail box has the same text, the tab cannot be opened by clicking, and its tooltip repeats the text. Now take a read that throws with the message 数据库忙. Today the box shows 历史未能读取: 数据库忙 and the detail box stays blank. Afterwards the same box appears with the same text and icon, and the sentence also remains in the detail box and on the disabled tab. I fill the detail box before calling `ShowMessage`, so the dialog is already in its final state when the box comes up.

The empty-history case needs a reordering in `load`. The test for `recordCount() == 0` comes first and returns early, and only then does the code make row 0 current and call `fillLendings`. The model still receives the recordset and the columns are still hidden and resized, because that happens before the test. With at least one change, the path is the same as now: the newest change is selected and the lendings are worked out.

One case must stay distinct: an item that does have changes, none of which is a lending. There the empty table is a fair answer, because the known changes were examined and none was found, so the tab remains enabled. The comment above `fillLendings` should record that meaning, and the comments on the early exits and on the null `m_lendings` need to match the new behaviour.

A test should open the dialog for an equipment record in each of the three cases and check that the lendings tab is disabled, that its tooltip equals the detail text, and that the table still has 0 rows. For the failed read it should also check that exactly one message is shown. Two counterchecks matter: an item with a change that is not a lending keeps its tab enabled, and a record of another table opens without history and without touching the null pointer.

@@ -3,7 +3,8 @@
  * changes, the chosen change in full and, for equipment, a table of lendings. All three draw on
  * the same recordset, m_rs. A new current row in the grid reaches showChosen through the selection
  * model, while fillLendings works out the lendings a single time at the end of load. When the
- * history is absent or cannot be read, load stops early and the grid stays empty.
+ * history is absent, cannot be read or holds no change of the record, load stops early: the grid
+ * stays empty, the detail box gives the reason and the lendings tab is disabled with that reason.
  */
 #include "records/frmHistory.h"
 
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Puts the dialog in the state for a record without any known change: `why` stands in the detail box,
+// and the lendings tab is disabled with the same text as its tooltip, because an empty table there
+// would read as "never lent". `lendings` is null for a record that is not an item of equipment.
+void showNoHistory(QPlainTextEdit* detail, QTabWidget* tabs, QTableWidget* lendings, const QString& why)
+{
+    detail->setPlainText(why);
+    if (!lendings)
+        return;
+    const int tab = tabs->indexOf(lendings);
+    tabs->setTabEnabled(tab, false);
+    tabs->setTabToolTip(tab, why);
+}
+
+} // namespace
 
 frmHistory::frmHistory(CoreContext& context, const QString& table, qint64 recordId, const QString& number,
                        QWidget* parent)
@@ -67,7 +85,7 @@
     m_tabs->addTab(changesPage, QStringLiteral("变更记录"));
 
     // The case of the table name does not matter. For other tables m_lendings stays null, which
-    // fillLendings tests for.
+    // fillLendings and showNoHistory test for.
     if (table.compare(schema::Equip, Qt::CaseInsensitive) == 0) {
         m_lendings = new QTableWidget(0, 4, m_tabs);
         m_lendings->setObjectName(QStringLiteral("dgLendings"));
@@ -108,15 +126,19 @@
 {
     try {
         Connection& c = CurrentDb().connection();
-        // Without the history the dialog still opens: the detail box explains why, and the other
-        // views stay empty.
+        // Without the history the dialog still opens: the detail box explains why, the grid stays
+        // empty and the lendings cannot be chosen.
         if (!schema::hasHistory(c)) {
-            m_detail->setPlainText(QStringLiteral("这个数据库还没有变更历史: 超级管理员登录一次即可建立。"));
+            showNoHistory(m_detail, m_tabs, m_lendings,
+                          QStringLiteral("这个数据库还没有变更历史: 超级管理员登录一次即可建立。"));
             return;
         }
         m_rs = CurrentDb().OpenRecordset(history::recordQuery(c.backend()), {table, recordId});
     } catch (const DbError& e) {
-        ShowMessage(QStringLiteral("历史未能读取: ") + e.message(), MbIconInformation);
+        // The reason stays in the dialog after the message box is closed.
+        const QString why = QStringLiteral("历史未能读取: ") + e.message();
+        showNoHistory(m_detail, m_tabs, m_lendings, why);
+        ShowMessage(why, MbIconInformation);
         return;
     }
     // The field indexes used below double as grid columns, so the model needs its recordset before
@@ -126,12 +148,14 @@
     for (const char* hidden : {"ID", "Changes"})
         m_grid->setColumnHidden(m_rs->fieldIndex(QString::fromLatin1(hidden)), true);
     m_grid->resizeColumnsToContents();
+    // The lendings are read out of the changes: without a single change they are unknown, not none.
+    if (m_rs->recordCount() == 0) {
+        showNoHistory(m_detail, m_tabs, m_lendings, QStringLiteral("这条记录还没有变更历史。"));
+        return;
+    }
     // Making the first row current triggers showChosen, so the newest change is shown in full at
     // once.
-    if (m_rs->recordCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, m_rs->fieldIndex(QStringLiteral("时间"))));
-    else
-        m_detail->setPlainText(QStringLiteral("这条记录还没有变更历史。"));
+    m_grid->setCurrentIndex(m_model->index(0, m_rs->fieldIndex(QStringLiteral("时间"))));
     fillLendings();
 }
 
@@ -151,7 +175,8 @@
         head + u'\n' + history::changesText(m_rs->textAt(p, m_rs->fieldIndex(QStringLiteral("Changes")))));
 }
 
-// Does nothing for records other than equipment or when load got no recordset.
+// Does nothing for records other than equipment or when load got no recordset. load calls it only
+// with at least one change, so a table left without rows means that those changes tell of no lending.
 void frmHistory::fillLendings()
 {
     if (!m_lendings || !m_rs)
